When a full log file can be neither renamed nor removed, for instance because its directory is read-only, rotation has no effect and the log grows past its size cap. The cap should hold there too. If the file is writable, it should start over. If it cannot be started over, a line that would pass the cap should be left out, with the failure kept in `error()` and any warning printed at most once.

`Rotate` tries to rename the file to its rotated path and, if that fails, calls `fs::remove`. The comment there promises to keep the cap even when the old file cannot be moved. However, on POSIX both calls need write access to the directory, so the reason that stops the rename usually stops the removal as well. The `ec` from `fs::remove` is ignored, `Open` gets the same full file again, and `WriteText` only checks that `file_` is not null before it writes.

Take a cap of 100, a file of 90 bytes and a text of 20 bytes in a directory that refuses changes. The present condition sees 110 > 100 and rotates, but nothing moves, and the text lands in the old file, which is now 110 bytes long. The next 20-byte text goes through the same failed rotation and brings it to 130. The file therefore grows without limit, although the class promises at most two files of about `maxBytes` each.

Emptying the file needs write access to the file alone, and we normally have that because we were just writing to it. I therefore call `fs::resize_file(path_, 0, ec)` when the removal fails. I keep the removal first, because it still helps when only the rotated name is the obstacle, and because it reports no error for a file that has already disappeared. In the example the file drops to 0 bytes and holds 20 after the write. The older lines are lost, but that is already the price whenever the fallback removal succeeds.

Emptying can fail too, for example on a file marked append-only. I do not want to decide this from `ec` inside `Rotate`, because a device file cannot be truncated either and yet has no size to worry about. What matters is whether the text fits after reopening, so `WriteText` asks the same question again after `Rotate`. This relies on `Open` reading `size_` afresh from disk, which it probably does, since `Rotate` never resets the count itself. If the answer is still that the file is full, the text is left out. In the example the file stays at 90 bytes, while a later 10-byte text still fits because 100 is not greater than 100. An oversized text in an empty file is still accepted, because the condition requires `size_ > 0`.

I considered closing the file for good in that case, but a write failure is only reported once and leaves the file open, so I follow that pattern. The next text that does not fit tries the rotation again, and logging resumes if the obstacle goes away. A caller can then see `ok()` return true while `error()` holds a message. A test should make the directory read-only, write past the cap and check that the file stays within it and holds the newest line. It has to run without root rights, since root ignores those permissions.

@@ -69,6 +69,10 @@
     if (ec) {
         // Keep the cap even when the old file cannot be moved: start it over.
         fs::remove(path_, ec);
+        // Moving and removing both need write access to the directory; emptying needs it only to
+        // the file, so it can still work where those two are refused. Should it fail as well,
+        // WriteText sees that from the size of the reopened file.
+        if (ec) fs::resize_file(path_, 0, ec);
     }
     if (!Open()) std::fprintf(stderr, "Warning: %s\n", error_.c_str());
 }
@@ -77,9 +81,20 @@
     if (!file_) return;
     // With a cap of 100 and 90 bytes written, a 20-byte text rotates first, while a 10-byte one
     // still fits. An empty file takes even an oversized text, since rotating would gain nothing.
-    if (size_ > 0 && size_ + text.size() > maxBytes_) {
+    const auto isFull = [&] { return size_ > 0 && size_ + text.size() > maxBytes_; };
+    if (isFull()) {
         Rotate();
         if (!file_) return;
+        if (isFull()) {
+            // The old file is still in place. Leave the text out rather than pass the cap; the
+            // next one that does not fit tries to rotate again. Told once, as for a failed write.
+            if (error_.empty()) {
+                error_ = "cannot rotate the log file '" + path_.string() +
+                         "': it is full and can be neither moved nor emptied";
+                std::fprintf(stderr, "Warning: %s\n", error_.c_str());
+            }
+            return;
+        }
     }
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
         // Told once, straight to the console: logging it would come back here.
